Installing the application copy into a folder that already holds one replaces the files one after another. If a copy fails partway, for instance on a full disk, the folder is left with a new program beside an old library or old models, and a partly written file can stay behind. While the install runs, anything started from that folder can meet the same mix. A copy that fails should leave the installed files as they were and clean up what it had made, and files should be replaced only after they have all been copied. A successful install should give the same folder as today.

copy_application_folder fills a folder with the launcher `tavrik`, the library `libtavrik_app.so`, the `models` and `web-extensions` trees and whichever of the two ONNX Runtime names exist in the build. Each file goes through install_copy, which writes a new file with the suffix `.new` beside the target and renames it over the target. For a single file this is sound, because a reader sees either the old file or the new one, and a process that still maps the old file keeps it intact.

The weakness is that this guarantee ends at each file. install_copy does the copy and the rename in one call, so `tavrik` is already replaced when the copy of `libtavrik_app.so` begins, and both are replaced before the first model is read. If any later fs::copy throws, the exception leaves the function with the folder half old and half new. Nothing removes the `.new` file that the failed copy was writing either, so a partial file can remain until the next install clears that name.

The same ordering matters when nothing fails. Between the first rename and the last one lies the time needed to copy all the remaining files, and models are probably the largest of them. A program started from the folder during that time would find a new launcher beside an old library. The instance end-to-end test does install from the build itself, and an AppProcess may be given a folder that already has contents, so installing over an earlier copy is a use worth getting right.

The remedy is to separate the two steps for the whole install instead of for each file. I want a small class, StagedInstall, that copies files to their `.new` names, remembers the targets, and renames them all in put_in_place once the last copy has succeeded. Because the new files stay in the same directories as their targets, the renames stay within one file system, as they do now, and they are short operations compared with the copies.

Another way would be to build a complete second folder and swap it in with one rename. That would make the swap a single step, but the folder belongs to the caller: the documentation of AppProcess says it may hold a config.json already, and run.log is written there as well. Swapping the folder would either lose those files or require carrying them over, and it would pull the directory from under a running process. Replacing only the files that the install owns avoids both problems.

Cleaning up belongs in the destructor of StagedInstall, since any of the file system calls can throw and the function has several of them. The destructor removes the `.new` file of each remembered target, and put_in_place clears the list after the last rename, so a finished install has nothing to clean. A target has to be remembered before its fs::copy starts, because a copy that fails in the middle is exactly the one that can leave a partial file. The removals take a std::error_code, so that a second failure during stack unwinding does not throw.

Directories need the same care. install_tree creates the target directory before copying into it, and the staged files need that directory to exist, so its creation cannot wait for the renames. The class therefore records the directories for which create_directories answers true, and the destructor removes them in reverse order, which takes children before their parents. A directory that existed before the install is not recorded and stays. If a recorded directory still holds something, fs::remove refuses to delete it and the error is ignored.

Here is a case with concrete contents. Suppose the folder holds a file `tavrik` with the text "old" and a directory named `libtavrik_app.so.new` with a file inside. Under the present code the first install_copy replaces `tavrik` with the built program, and then fs::remove throws on the non-empty directory, so the folder keeps the new `tavrik` although the install failed. With the staged install, `tavrik.new` is written first, the same fs::remove throws, and the destructor deletes `tavrik.new`. The file `tavrik` still reads "old", and the caller still gets the exception.

For an install without errors the result is the same as before. With an empty folder, `tavrik` is copied to `tavrik.new`, the library to `libtavrik_app.so.new`, and so on through the trees and the ONNX Runtime names, after which put_in_place renames them in the order in which they were added. That is the order in which they are replaced today. Symbolic links are still copied as links, a link to a directory is still not descended into, and the function still answers the path of `tavrik` in the folder.

Some limits remain, and I accept them. The renames together are not one atomic step: if one of them fails, for instance because a directory stands where a file should go, the targets renamed before it stay replaced. A process killed during copying runs no destructor, so `.new` files can remain, which is why the removal of a leftover before each copy has to stay. Also, replacing an existing installation now needs room for both sets of files until the renames, where today it needs room for one extra file at a time.

Few other things have to change. install_tree receives the StagedInstall to add to, and copy_application_folder creates one and calls put_in_place before it returns. Its signature stays the same, so its callers are unaffected. The explanation of why an old file must not be overwritten in place still holds and moves to the class. The comment at the top of the source should mention that all files are copied before the first one is replaced, and `<system_error>` is needed for std::error_code.

A test can provoke the failure from the target side, because the build directory is fixed at compile time. The case with the non-empty `libtavrik_app.so.new` directory serves well: it should expect a std::filesystem::filesystem_error, an unchanged `tavrik`, and no `tavrik.new` afterwards. A second case could block one of the ONNX Runtime names that the build has in the same way, and check that a `models` directory which did not exist before is gone again. The end-to-end tests that install and run the binary already exercise the successful path.

@@ -1,6 +1,7 @@
 /*
  * Installs a copy of the built application in a folder and runs it there as a child process, its
- * output going to a log file. The copy comes first, since the copied path is the one spawned. From
+ * output going to a log file. The copy comes first, since the copied path is the one spawned; all
+ * its files are written under other names before the first of them replaces an old one. From
  * then on the stored process id says who still has to reap the child: waiting for the exit takes
  * the id away, and the destructor ends and reaps a child whose id is still there. Log queries read
  * the file afresh, so they see what has been written by then.
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "support/file_watch.h"
@@ -41,29 +43,62 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Replaces `to` by a copy of `from` through a new file renamed over it. Writing into the old file
-// in place fails while the kernel still counts it as executed (any reader of the last run's /proc
-// entries can hold its memory a moment past its exit) and would corrupt it under a process that
-// still maps it.
-void install_copy(const fs::path& from, const fs::path& to) {
-  const fs::path fresh = to.string() + ".new";
-  // fs::copy fails on an existing target by default, so a leftover from an interrupted copy has to
-  // go. Removing a missing file is no error.
-  fs::remove(fresh);
-  fs::copy(from, fresh, fs::copy_options::copy_symlinks);
-  fs::rename(fresh, to);
-}
+// The files of one install, each copied to a new file beside its target; put_in_place() renames
+// them over their targets once all are there, so a copy that fails leaves every target as it was.
+// Writing into an old file in place fails while the kernel still counts it as executed (any reader
+// of the last run's /proc entries can hold its memory a moment past its exit) and would corrupt it
+// under a process that still maps it.
+class StagedInstall {
+ public:
+  StagedInstall() = default;
+  // Takes away what an unfinished install has made: the new files, then the folders, innermost
+  // first. A folder that holds something by now is not removed.
+  ~StagedInstall() {
+    std::error_code ignored;
+    for (const fs::path& target : targets_) fs::remove(fresh_path(target), ignored);
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ignored);
+  }
+  StagedInstall(const StagedInstall&) = delete;
+  StagedInstall& operator=(const StagedInstall&) = delete;
 
-void install_tree(const fs::path& from, const fs::path& to) {
-  fs::create_directories(to);
+  void add_folder(const fs::path& folder) {
+    if (fs::create_directories(folder)) folders_.push_back(folder);
+  }
+
+  void add_file(const fs::path& from, const fs::path& to) {
+    const fs::path fresh = fresh_path(to);
+    // fs::copy fails on an existing target by default, so a leftover from an interrupted copy has
+    // to go. Removing a missing file is no error.
+    fs::remove(fresh);
+    // Noted before the copy, so a file written only in part is taken away as well.
+    targets_.push_back(to);
+    fs::copy(from, fresh, fs::copy_options::copy_symlinks);
+  }
+
+  // Replaces the targets in the order they were added.
+  void put_in_place() {
+    for (const fs::path& target : targets_) fs::rename(fresh_path(target), target);
+    targets_.clear();
+    folders_.clear();
+  }
+
+ private:
+  static fs::path fresh_path(const fs::path& target) { return target.string() + ".new"; }
+
+  std::vector<fs::path> targets_;
+  std::vector<fs::path> folders_;  // only those that were missing before
+};
+
+void install_tree(StagedInstall& install, const fs::path& from, const fs::path& to) {
+  install.add_folder(to);
   for (const auto& entry : fs::directory_iterator(from)) {
     const fs::path target = to / entry.path().filename();
     // is_directory follows links, so a link to a directory needs the second test: it is copied as
     // a link, not descended into.
     if (entry.is_directory() && !entry.is_symlink()) {
-      install_tree(entry.path(), target);
+      install_tree(install, entry.path(), target);
     } else {
-      install_copy(entry.path(), target);
+      install.add_file(entry.path(), target);
     }
   }
 }
@@ -78,16 +113,18 @@
 fs::path copy_application_folder(const fs::path& folder) {
   const fs::path build(TAVRIK_BINARY_DIR);
   const fs::path binary = folder / "tavrik";
-  install_copy(build / "tavrik", binary);
-  install_copy(build / "libtavrik_app.so", folder / "libtavrik_app.so");
+  StagedInstall install;
+  install.add_file(build / "tavrik", binary);
+  install.add_file(build / "libtavrik_app.so", folder / "libtavrik_app.so");
   for (const char* subfolder : {"models", "web-extensions"}) {
-    install_tree(build / subfolder, folder / subfolder);
+    install_tree(install, build / subfolder, folder / subfolder);
   }
   for (const char* lib : {"libonnxruntime.so", "libonnxruntime.so.1"}) {
     // exists follows the link and is false for a dangling one, so is_symlink is asked as well.
     if (fs::is_symlink(build / lib) || fs::exists(build / lib))
-      install_copy(build / lib, folder / lib);
+      install.add_file(build / lib, folder / lib);
   }
+  install.put_in_place();
   return binary;
 }
 
